The HTTP benchmark measures https with a 2 KiB page only, and the 200000-byte body goes over plain http only. So a body-sized buffer that appears just on the TLS path would go unnoticed, and there is no timing for a large page over https. Please add a case named https_128k that fetches the same 200000-byte body over https, with our client beside the reused curl handle. It should give our side the largest-allocation verdict that get_128k has. It needs no ratio goal, and the existing cases should keep measuring what they measure now.

The 200000-byte body is registered as "/big" on plain_server alone, while tls_server answers only "/page" with the 2048-byte body. The allocation check asks for the case "get_128k" by name, so its verdicts speak for plain http. With TLS the body arrives through another layer, with its own record buffers and probably its own read path inside the platform client. A buffer that grows with the body there would not show in https_2k, because a 2048-byte page is far too small to reveal it.

The pieces for the missing case mostly exist. ours already takes the URL as an argument, so it can fetch a large https page without any change. The peer is the obstacle: peer_reused_tls sets CURLOPT_URL from the global tls_url, so it can only ever fetch the small page. I give it a url parameter, the same shape that peer_fresh has, and https_2k passes tls_url through a lambda. That case therefore sends the same request as before, with the same HTTP version, resolve entry and CA options.

I prefer the parameter to a second peer function. The curl set-up is the delicate part: one bundle and no CA folder, so that curl takes the store from its cache. A copy of that set-up could drift from the first one, and the two https cases would then compare against differently configured peers. peer_fresh would also be the wrong reference for the large page, since a new handle for each request would probably pay for loading the CAs every time and hide the cost of the transfer.

On the server side, tls_server gets the "/big" route with the same big string, and tls_big_url is built by host_url with "portal.test". The host matters: the certificate is issued for portal.test and resolve_entry maps that name and port to 127.0.0.1. A URL made with url() would carry 127.0.0.1 as its host and would probably fail the name check. Because the port is the same, the existing resolve entry covers both https URLs.

For the verdict I replace the loop over variant names with a loop over pairs of case and variant, and the case name goes into the printed line. As an example, take a largest allocation of 18000 bytes for the https case. Today r.find is never asked for https_128k, so no line appears. With the new pair the line reads "https_128k ours: largest allocation 18000 bytes in a request for a 200000-byte body (body-sized: 131071 or more)" and counts as met. A value of 200001 gives the same line with that number and counts as not met, because the condition requires less than 131071.

The two get_128k lines keep their wording, since the key prints exactly the text that was fixed in the format string. The longest line is still well below the 200 bytes of the buffer. When a filter leaves the new case out, find returns none and the loop continues, as it does for the others. I register only the logging variant over https, as https_2k does, because the plain cases already compare the two variants.

I set no ratio goal for https_128k. Our page has 131072 bytes and keeps at most 131071 of the body, whereas the curl peer stores all 200000, so a limit on that ratio would judge unequal work. The ratio table prints the pair anyway, which is enough to watch a trend, and the comment at the top says why there is no goal. The https_2k goal names its case exactly, so it does not pick up the new one.

A default run takes somewhat longer and prints additional rows and one more verdict, which also raises the tally at the end. A check of the work should run the program with a filter on https_128k and confirm that both variants finish without an error and that the allocation line appears once. A second run filtered on https_2k should still show its peer and its 1.2 goal. Whether the new verdict is met has to be measured, since it depends on what the client and the TLS library allocate.

@@ -12,6 +12,10 @@
 //              requests.
 //   get_128k:  a 200000-byte body cut to the page: the allocation counters
 //              show that no request allocates a buffer the size of a body.
+//   https_128k: the same body over https, beside the peer of https_2k: the
+//              counters then take in what the TLS layer allocates for it.
+//              No goal on the ratio: ours keeps what the page holds, the
+//              peer the whole body.
 // All in wall time: the exchange waits on the server's thread.
 // Counters: allocs (C allocator calls of the benchmark thread per request,
 // libcurl and OpenSSL included), fv_allocs (the library's own), max_alloc
@@ -80,7 +84,7 @@
 }
 
 fvtest::TestServer plain_server, tls_server;
-std::string ca_file, page_url, big_url, tls_url, resolve_entry;
+std::string ca_file, page_url, big_url, tls_url, tls_big_url, resolve_entry;
 
 void set_counters(benchmark::State &state, size_t allocs, long fv_allocs)
 {
@@ -143,12 +147,14 @@
 
 std::string combined_file;
 
-void peer_reused_tls(benchmark::State &state)
+// peer_reused_tls - url (on the TLS server) through one curl handle, after
+// one request that loads the CA store.
+void peer_reused_tls(benchmark::State &state, const std::string &url)
 {
     Sink sink;
     struct curl_slist *resolve = curl_slist_append(nullptr, resolve_entry.c_str());
     CURL *e = curl_easy_init();
-    curl_easy_setopt(e, CURLOPT_URL, tls_url.c_str());
+    curl_easy_setopt(e, CURLOPT_URL, url.c_str());
     curl_easy_setopt(e, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_0);
     curl_easy_setopt(e, CURLOPT_RESOLVE, resolve);
     // One bundle and no folder: with a CA folder set, curl builds the
@@ -213,6 +219,7 @@
     plain_server.on("/page", fvtest::page_reply(body));
     plain_server.on("/big", fvtest::page_reply(big));
     tls_server.on("/page", fvtest::page_reply(body));
+    tls_server.on("/big", fvtest::page_reply(big));
     fvtest::TlsCredentials cert =
         fvtest::test_ca().issue({"portal.test", {"portal.test"}});
     if (!plain_server.start() || !tls_server.start_tls(cert))
@@ -220,6 +227,7 @@
     page_url = plain_server.url("/page");
     big_url = plain_server.url("/big");
     tls_url = tls_server.host_url("portal.test", "/page");
+    tls_big_url = tls_server.host_url("portal.test", "/big");
     resolve_entry = "portal.test:" + std::to_string(tls_server.port()) + ":127.0.0.1";
     // The settings of a device: the extra CA bundle and the name override;
     // the debug log is off (no registry switch).
@@ -252,7 +260,9 @@
         ->UseRealTime();
     benchmark::RegisterBenchmark("https_2k/ours", [](benchmark::State &s) { ours(s, tls_url, false); })
         ->UseRealTime();
-    benchmark::RegisterBenchmark("https_2k/peer_reused_curl", peer_reused_tls)->UseRealTime();
+    benchmark::RegisterBenchmark("https_2k/peer_reused_curl",
+                                 [](benchmark::State &s) { peer_reused_tls(s, tls_url); })
+        ->UseRealTime();
     benchmark::RegisterBenchmark("get_128k/ours", [](benchmark::State &s) { ours(s, big_url, false); })
         ->UseRealTime();
     benchmark::RegisterBenchmark("get_128k/ours_quiet",
@@ -260,6 +270,12 @@
         ->UseRealTime();
     benchmark::RegisterBenchmark("get_128k/peer_fresh_curl",
                                  [](benchmark::State &s) { peer_fresh(s, big_url); })
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("https_128k/ours",
+                                 [](benchmark::State &s) { ours(s, tls_big_url, false); })
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("https_128k/peer_reused_curl",
+                                 [](benchmark::State &s) { peer_reused_tls(s, tls_big_url); })
         ->UseRealTime();
     const std::vector<fvbench::Goal> goals = {
         {fvbench::only({"get_2k"}), {"peer_fresh_curl"}, 1.1, "at most 1.1x of plain curl"},
@@ -268,17 +284,23 @@
     };
     // The largest allocation of a request, beside the body it read.
     auto heap = [](fvbench::RatioReporter &r) {
-        for (const char *variant : {"ours", "ours_quiet"}) {
-            const auto *e = r.find("get_128k", variant);
+        // The cases with the large body, each with a variant of ours.
+        const std::pair<const char *, const char *> large[] = {
+            {"get_128k", "ours"},
+            {"get_128k", "ours_quiet"},
+            {"https_128k", "ours"},
+        };
+        for (const auto &[key, variant] : large) {
+            const auto *e = r.find(key, variant);
             if (!e)
                 continue;
             const double largest = e->counters.count("max_alloc") ? e->counters.at("max_alloc") : -1;
             // Body-sized: as much as the page holds of it, or more.
             char line[200];
             snprintf(line, sizeof(line),
-                     "get_128k %s: largest allocation %.0f bytes in a request for a 200000-byte "
+                     "%s %s: largest allocation %.0f bytes in a request for a 200000-byte "
                      "body (body-sized: 131071 or more)",
-                     variant, largest);
+                     key, variant, largest);
             r.verdict(!e->failed && largest >= 0 && largest < 131071, line,
                       "no per-request allocation of a body-sized buffer");
         }
